On a two-circle Euler diagram, checking an answer can hatch a region red without telling the pupil why. The expected answer holds eight positions, but two circles show only four regions, so the other positions repeat them. When only a repeated position differs, its region is marked but gets no note, although the check promises one for each marked region.

Such a region should get a note that agrees with the digit that failed, unless the expected answer has no digit there. Each wrong region should be marked once. Three-circle checks and the returned result must stay as they are.

MarkEulerErrors works in two units at once. The marking loop goes over all eight entries of SectorPoints and calls MarkRegionsAt for each "1" in wrong. NoteWrongRegions works by region instead: it notes a region only when the region's own position is "1" in wrong. With three circles the two units coincide. With two circles the regions stand for positions 0, 1, 2 and 7 only, while the samples at positions 3 to 6 fall into the same four areas again. A difference at position 3 therefore hatches the X-only area, but no note is written, because position 0 is not wrong.

Take a two-circle surface, actual "10010000" and expected "10000000". WrongRegions gives "00010000". Today NoteWrongRegions finds nothing at positions 0, 1, 2 or 7, then the loop marks the area at (64, 112), and the pupil sees red hatching with an empty RegionNote. With the new code, position 3 is taken to position 0, so the strings become "10000000" for marking and "00000000" for the expected digits. The X-only region is then marked at (48, 54) and its note says that the sector should not be coloured. The function returns false in both cases.

Moving the "1" to the region's own position is not enough. RegionWhy reads the expected digit at that position, which is "1" in this example, so the note would tell the pupil to colour a sector that is already green and has just been marked wrong. The expected digit of the position that failed therefore has to move along with the mark. When the region's own position is wrong as well, its own digit stays in charge, and the note is the same as today.

To find which region a repeated position belongs to, I ask the surface with RegionAt. A fixed table of repeats would also work, but it would state the circle geometry a second time. MarkRegionsAt marks whatever regions lie in the filled area, and RegionAt answers the same question about the same areas, so the note lands where the mark lands. If RegionAt finds no region, the position stands for itself and is marked at its own sample, as now. For three circles the position is returned unchanged without asking the surface, so those checks keep their marks and notes.

A short expected answer needs separate care. WrongRegions counts a missing character as different, so the region must still be marked, yet there is no digit that could explain it. With actual "10010000" and expected "100", position 3 is wrong only because it is missing. The X-only region is marked, but I must not note it from the "1" at position 0, since that would again contradict the mark. This is why the check keeps separate strings for marking and for noting. RegionWhy likewise gives no text where the expected answer has no digit.

Marking by region also removes a repeated fill. When positions 0 and 3 are both wrong, the loop currently fills the same area twice; after the change only position 0 remains in the marking string. The hatched pixels should be the same, because both points lie in one area and the brush does not change. The result of the function still holds, since every wrong position leaves a "1" somewhere in the marking string. The notes still have to be set before the marks, so that order stays.

In the exercises the expected answers for two circles probably repeat their digits consistently, which would keep this gap out of sight, but the function accepts any string. A test should draw two circles, check the first example, and require a non-empty RegionNote(0) equal to RegionWhy for an expected digit of "0". It should also pin that expected "100" marks region 0 without a note, and that a difference at position 0 alone keeps its present note. A three-circle case with a difference at position 3 should confirm that region 3 is still the one marked and noted.

@@ -11,6 +11,43 @@
                         RegionPlace(diagram, r, circleNames)});
     }
     return regions;
+}
+
+// The position by which the diagram shows sector s: its own with three circles.
+// With two, several samples lie in one area, and its region's position speaks
+// for them all; a sample in no region stands for itself.
+int ShownPosition(const TPaintBox &surface, RegionDiagram diagram, int s) {
+    if (diagram != RegionDiagram::TwoCircles) return s;
+    const int region = surface.RegionAt(SectorPoints[size_t(s)]);
+    return region < 0 ? s : RegionPosition(diagram, region);
+}
+
+// A check told in the regions the diagram shows: the positions to mark, those
+// to note, and the expected digits that the notes go by.
+struct ShownCheck {
+    RegionString marked;
+    RegionString noted;
+    RegionString expected;
+};
+
+ShownCheck CheckShownRegions(const TPaintBox &surface, RegionDiagram diagram,
+                             const RegionString &wrong, const RegionString &expected) {
+    ShownCheck check{wrong, wrong, expected};
+    for (int s = 0; s < int(SectorPoints.size()); ++s) {
+        if (!IsSetDigit(wrong[s])) continue;
+        const int shown = ShownPosition(surface, diagram, s);
+        if (shown == s) continue;
+        check.marked[s] = QLatin1Char('0');
+        // A region wrong at its own position is explained by its own digit.
+        if (IsSetDigit(wrong[shown])) continue;
+        check.marked[shown] = QLatin1Char('1');
+        // A missing digit marks the region but cannot say why.
+        if (s < expected.size()) {
+            check.noted[shown] = QLatin1Char('1');
+            check.expected[shown] = expected[s];
+        }
+    }
+    return check;
 }
 }  // namespace
 
@@ -51,12 +88,13 @@
     const RegionDiagram diagram = surface.Regions().size() == RegionCount(RegionDiagram::TwoCircles)
                                       ? RegionDiagram::TwoCircles
                                       : RegionDiagram::ThreeCircles;
-    NoteWrongRegions(surface, diagram, wrong, expected, subject);
+    const ShownCheck check = CheckShownRegions(surface, diagram, wrong, expected);
+    NoteWrongRegions(surface, diagram, check.noted, check.expected, subject);
     surface.SetBrushColor(Colors::MarkingRed);
     surface.SetBrushStyle(BrushStyle::DiagCross);
     bool allMatch = true;
     for (int s = 0; s < int(SectorPoints.size()); ++s) {
-        if (IsSetDigit(wrong[s])) {
+        if (IsSetDigit(check.marked[s])) {
             surface.MarkRegionsAt(SectorPoints[size_t(s)].x(), SectorPoints[size_t(s)].y());
             allMatch = false;
         }
